The four scalar macroblock and block quantisers (chroma, inter luma, single 4x4, Intra_16x16) each repeat the code that puts a block's levels into zig-zag scan and counts the non-zero ones. The copies have drifted apart: luma zeroes dropped blocks inside its counting loop, Intra_16x16 passes a dummy threshold and ignores the kept bits, and chroma clears every plane before knowing whether it is dropped. Please rewrite them so that this step has a single definition and each function shows only its own rules. These bodies are the reference, so levels, scans, totals, DCs and return values must stay exactly as they are.

The four functions concerned are h264_chroma_residual_quant_ref, h264_luma_residual_quant_ref, h264_code_4x4_ref and h264_intra16_quant_ref. Each forms differences, calls h264_fwd_transform_quant_ref, and then goes through the 16 values of a block to fill the scan through h264_zigzag_4x4 and to count the non-zero levels. That last step is written out four times. Nothing is wrong with any one copy, but a reader has to compare all four to learn that they mean the same thing.

The copies are also not quite alike, and this is the real awkwardness. In the luma function the counting loop has a second job: for a block that is not kept it zeroes each value just before testing it. The scan therefore needs its own loop afterwards, with a comment explaining why the order matters. The rule for dropped blocks is simple, yet here it is spread over a condition, two loops and two comments.

The Intra_16x16 function goes through h264_residual_diff_16x16_walk, whose purpose is to drop blocks by SAD. It keeps every block, so it passes -1 as the threshold, supplies a kept_bits variable that it never reads, and explains in a comment why the blocks still land at their own index. All of that exists only to switch off a feature the function does not want. Calling block_diff directly for each block says the same thing plainly.

The chroma function clears a plane's outputs at the top of the loop, before the SAD is known. If the plane is dropped, it clears them again, because the walk has written differences into the raster storage. If the plane is kept, the first clearing has no effect on the result. Since the outputs of a plane are 8 bytes of DC levels, 4 totals and twice 128 bytes of levels, that is 268 bytes written for nothing in either case.

My plan is one helper, block_levels, placed next to block_diff in the unnamed namespace. It takes a block of differences, turns them into levels in place, writes the scan and returns the number of non-zero levels. With block_diff producing the differences and block_levels consuming them, each of the four functions reduces to its own decisions: which blocks are kept, where the DC goes, and what the return value means.

The helper calls h264_fwd_transform_quant_ref with a count of 1 and does not contain its own transform and quantiser. That function is the definition the SIMD bodies are held to, and a second scalar copy of its rounding would bring back the very duplication I want to remove. With one block and h264_pack::no, the levels land where the differences were, so the question of output slots does not arise. I could instead have split the quantiser to return a count and save the recount, but that would disturb a public reference body for a small gain in scalar code.

The quantiser argument is a template parameter. h264_chroma_quant, h264_luma_quant and h264_block_quant are separate structs, but all three have mf, offset and shift with the same meaning and types. Passing the struct keeps the calls short, and passing the three fields separately would repeat them at four call sites. The DC destination is a pointer that may be null, which matches the convention of h264_fwd_transform_quant_ref.

A concrete block shows that the results hold. Take 16 differences that are all 2, with every mf 100, offset 20 and shift 6. The SAD is 32, the transformed DC is 32 and the other coefficients are 0. In the luma function with a threshold of 31 the block is kept, and the DC level is (32 * 100 + 20) >> 6, which is 50. The present loops give a total of 1, a scan that starts with 50 and a set coded bit. The new branch gives the same three outcomes, because it makes the same quantiser call and the same count.

With a luma threshold of 32 the same block is dropped, since the comparison is strict. Today the counting loop overwrites the sixteen 2s with 0 and the later loop copies zeros into the scan. In the new form, the else branch fills both the raster block and the scan with zeros and total stays 0. I keep writing both arrays even though the header lets a block with total 0 leave its levels unwritten. A reference body should stay predictable, and I do not want to change what it leaves in memory.

For Intra_16x16 the same differences give dc[b] equal to 32, a cleared DC position, 16 zero levels, a total of 0 and a coded bit of 0. This is so before and after. The only change is the order of work: today all 16 blocks are differenced and then all are transformed, while the new loop finishes one block before starting the next. Each block reads only its own part of the source and prediction and writes only its own entries in raster, scan, totals and dc, so the order cannot influence the values.

The chroma change needs the most care, because removing the first clearing is only safe if a kept plane has every output written. The 8x8 walk fills all four raster blocks with differences, block_levels replaces them with levels and writes all 16 scan positions of each block, the loop stores all four totals, and h264_chroma_dc_quant writes the four DC levels. Nothing is left to stale memory. A dropped plane is still cleared after the walk, which is the moment when clearing is needed. I reword the comment there, since it speaks of a second clearing that no longer exists.

The chroma threshold stays as it is: a plane is dropped when its SAD is below the threshold, so equality keeps it, whereas luma drops a block on equality. It would be easy to harmonise these by accident while making the functions look alike. The helper therefore knows nothing about SADs or thresholds, and both comparisons stay in their own functions, as does the comment in the luma function that points out the contrast.

In h264_code_4x4_ref the call replaces the quantiser call and the loop, and the total becomes const. The raster levels remain in the local array, so the reconstruction still works from them and still uses total != 0 as the coded mask. No signature changes in any of the four functions, and the table slots that point to them are unaffected.

The agreement test already runs the chroma and luma reference bodies against expectations, so it should go on passing unchanged. The cases I would most like to see pinned down are a SAD exactly equal to the threshold for luma and for chroma, and a kept chroma plane whose output buffers are filled with a non-zero pattern beforehand, since that would expose an output the kept path fails to write. An Intra_16x16 block with only a DC is also worth having, with its DC in dc and its total at 0.

@@ -92,6 +92,22 @@
       sad += std::abs(difference);
     }
   return sad;
+}
+
+// Turns the differences in `block` into levels, in place, and writes the levels in zig-zag scan to
+// `scan`; returns how many are non-zero. `Quant` is any of the quantiser structs that hold mf,
+// offset and shift. With `dc` given, the transformed DC moves there and the count is left to the
+// AC levels.
+template <typename Quant>
+int block_levels(int16_t* block, const Quant& quant, int16_t* dc, int16_t* scan) {
+  // One block without packing has only its own slot, so the levels replace the differences.
+  h264_fwd_transform_quant_ref(block, quant.mf, dc, quant.offset, quant.shift, 1, h264_pack::no);
+  int total = 0;
+  for (int i = 0; i < h264_block_values; ++i) {
+    scan[i] = block[h264_zigzag_4x4[i]];
+    total += block[i] != 0;
+  }
+  return total;
 }
 
 }  // namespace
@@ -225,29 +241,21 @@
                                         const h264_chroma_quant* quant, const h264_chroma_levels* out) {
   unsigned quantised = 0;
   for (int plane = 0; plane < 2; ++plane) {
-    h264_chroma_levels_clear(*out, plane);
     int16_t (*blocks)[h264_block_values] = out->raster[plane];
     // The differences go straight into the raster level storage, the four blocks as one run. A SAD
     // equal to the threshold keeps the plane.
     if (h264_residual_diff_8x8_walk<block_diff>(source[plane], source_stride, prediction[plane], prediction_stride,
                                                 blocks[0]) < quant->threshold) {
-      // Cleared a second time because the walk has just left differences where levels belong.
+      // The walk has just left differences where levels belong. Only a dropped plane needs the
+      // clearing: for a kept one the code below writes every output.
       h264_chroma_levels_clear(*out, plane);
       continue;
     }
     quantised |= 1u << plane;
     int16_t dc[4];
-    // Without packing, block b stays at index b, which the scan and the totals rely on. The DCs
-    // move to `dc`, so the totals count AC levels only.
-    h264_fwd_transform_quant_ref(blocks[0], quant->mf, dc, quant->offset, quant->shift, 4, h264_pack::no);
-    for (int b = 0; b < 4; ++b) {
-      int total = 0;
-      for (int i = 0; i < h264_block_values; ++i) {
-        out->scan[plane][b][i] = blocks[b][h264_zigzag_4x4[i]];
-        total += blocks[b][i] != 0;
-      }
-      out->totals[plane][b] = static_cast<uint8_t>(total);
-    }
+    // The DCs move to `dc`, so the totals count AC levels only.
+    for (int b = 0; b < 4; ++b)
+      out->totals[plane][b] = static_cast<uint8_t>(block_levels(blocks[b], *quant, &dc[b], out->scan[plane][b]));
     h264_chroma_dc_quant(dc, *quant, out->dc[plane]);
   }
   // A plane's bit tells that its SAD reached the threshold, not that a level survived: it can be
@@ -262,20 +270,18 @@
   for (int b = 0; b < 16; ++b) {
     int16_t* block = out->raster[b];
     // The comparison is strict, so a block whose SAD equals the threshold is dropped, unlike a
-    // chroma plane. The differences already sit in the raster storage by then, and the loop below
-    // zeroes them for a dropped block.
+    // chroma plane. The differences already sit in the raster storage by then, so a dropped block
+    // has to be zeroed there as well as in the scan.
     const bool kept = block_diff(h264_block_origin(source, source_stride, 16, b), source_stride,
                                  h264_block_origin(prediction, prediction_stride, 16, b), prediction_stride,
                                  block) > quant->threshold;
-    if (kept)
-      h264_fwd_transform_quant_ref(block, quant->mf, nullptr, quant->offset, quant->shift, 1, h264_pack::no);
     int total = 0;
-    for (int i = 0; i < h264_block_values; ++i) {
-      if (!kept) block[i] = 0;
-      total += block[i] != 0;
-    }
-    // Runs after the counting loop, which may still be zeroing the block.
-    for (int i = 0; i < h264_block_values; ++i) out->scan[b][i] = block[h264_zigzag_4x4[i]];
+    if (kept) {
+      total = block_levels(block, *quant, nullptr, out->scan[b]);
+    } else {
+      std::fill_n(block, h264_block_values, int16_t{0});
+      std::fill_n(out->scan[b], h264_block_values, int16_t{0});
+    }
     out->totals[b] = static_cast<uint8_t>(total);
     coded |= uint32_t{total != 0} << b;
   }
@@ -287,12 +293,7 @@
                       ptrdiff_t destination_stride) {
   int16_t levels[1][h264_block_values];
   block_diff(source, source_stride, prediction, 4, levels[0]);
-  h264_fwd_transform_quant_ref(levels[0], quant->mf, nullptr, quant->offset, quant->shift, 1, h264_pack::no);
-  int total = 0;
-  for (int i = 0; i < h264_block_values; ++i) {
-    scan[i] = levels[0][h264_zigzag_4x4[i]];
-    total += levels[0][i] != 0;
-  }
+  const int total = block_levels(levels[0], *quant, nullptr, scan);
   // Works from the raster levels, not from the scan. The one block's coded bit is bit 0, so the
   // comparison's result serves directly as the mask.
   h264_reconstruct_ref<4>(levels, total != 0, nullptr, quant->scale, quant->dequant_shift, prediction, 4, destination,
@@ -303,20 +304,13 @@
 uint32_t h264_intra16_quant_ref(const uint8_t* source, ptrdiff_t source_stride, const uint8_t* prediction,
                                 ptrdiff_t prediction_stride, const h264_block_quant* quant, int16_t* dc,
                                 const h264_luma_levels* out) {
-  int16_t (*blocks)[h264_block_values] = out->raster;
-  uint32_t kept_bits = 0;
-  // A SAD is never negative, so the threshold of -1 keeps every block and block b lands at index
-  // b. The kept bits carry nothing here and are not read.
-  h264_residual_diff_16x16_walk<block_diff>(source, source_stride, prediction, prediction_stride, blocks[0], -1,
-                                            &kept_bits);
-  h264_fwd_transform_quant_ref(blocks[0], quant->mf, dc, quant->offset, quant->shift, 16, h264_pack::no);
   uint32_t coded = 0;
   for (int b = 0; b < 16; ++b) {
-    int total = 0;
-    for (int i = 0; i < h264_block_values; ++i) {
-      out->scan[b][i] = blocks[b][h264_zigzag_4x4[i]];
-      total += blocks[b][i] != 0;
-    }
+    int16_t* block = out->raster[b];
+    // Every block is kept whatever its SAD, so the returned SAD is not used.
+    block_diff(h264_block_origin(source, source_stride, 16, b), source_stride,
+               h264_block_origin(prediction, prediction_stride, 16, b), prediction_stride, block);
+    const int total = block_levels(block, *quant, &dc[b], out->scan[b]);
     out->totals[b] = static_cast<uint8_t>(total);
     // The DCs have left the blocks, so this bit speaks for the AC levels alone; a block with only
     // a DC leaves it 0.
